When a device pads the texts of its product information with 0xFF or '@' instead of blanks, N2kParseProductInfo hands that padding on as characters. A text the device does not have arrives as a string of 0xFF or '@' instead of an empty one, and a short version text carries the padding behind it.

Please have the received texts end where such padding begins, with a wholly padded text coming out empty, so that callers get the device's own words. Texts padded with blanks or ended by a NUL must parse as they do today, and what we send must not change.

N2kParseProductInfo takes up to kTextSize bytes for each of the four texts, copies them into a zeroed local field of 33 bytes and passes that to N2kCopyText, which copies up to a NUL or up to 31 characters. Nothing in this loop looks at what the bytes are. A NUL ends the text, and any other byte counts as a character of it.

That suits blanks, which are harmless at the end of a string, but blanks are not the only padding a device can use. 0xFF is the "not available" value of NMEA 2000, and tN2kPayload itself answers 0xFF for a byte that was not received. '@' is the fill character of AIS texts, and a device that shares its text code between messages can plausibly use it here as well. The numbers already follow this convention, because Version and ProductCode read as 0xFFFF when they are missing. The texts have no counterpart: a missing text is empty only when the message is too short for it or its field begins with a NUL.

Take a SoftwareVersion field that holds "1.2" and then 29 bytes of 0xFF. The present lines copy all 32 bytes into field, and N2kCopyText keeps the first 31, so the result is "1.2" followed by 28 bytes of 0xFF and the NUL at index 31. With the fill recognised, the length is 3, only those three bytes reach field, and the result is "1.2" with its NUL at index 3. A ModelVersion of 32 '@' characters gives a string of 31 '@' today. Its length becomes 0, nothing is copied into field, and the text is empty.

The length calculation goes into a helper in the anonymous namespace, ReceivedTextLength, which takes the payload and the position of the text. It also takes over the bound that the loop computes today, the smaller of kTextSize and the bytes left in the message. It returns 0 before it forms a pointer when the message ends at or before the text, so a short message is handled as it is now. The loop keeps its shape and only copies length bytes where it copied received bytes.

The simplest alternative is to stop at the first 0xFF or '@' anywhere in the field. I reject that because '@' is an ordinary printable character, and a model name such as "A@B" would lose its end. Putting the rule into N2kCopyText is worse, since that function also copies the texts we send, and other code calls it for plain strings. The rule belongs to reception only.

The helper therefore looks at the last received byte first. If it is neither 0xFF nor '@', the whole length stands. If it is one of the two, only the run of that same byte at the end is dropped. "AB@" followed by 0xFF up to the end comes out as "AB@", because the '@' is not part of the 0xFF run. If a NUL stands before the padding, the NUL is still copied into field and still ends the text, as today.

Blanks deserve a deliberate decision. Trimming them as well is tempting, but a field of "1.2" and 29 blanks gives a string of 31 characters today, and code that parses messages built with blank padding may rely on that. The last byte of such a field is a blank, so the helper returns the full length and the result is identical. Blanks that stand before a run of 0xFF also stay in the text.

One ambiguity remains with '@'. A text that really ends in '@' on the last received byte cannot be told from a padded one. In a full field a single '@' at the 32nd position makes no difference, because only 31 characters fit in the result anyway. A text that fills the field and ends in two or more '@' loses those within the first 31 characters, and a message cut off just after an '@' loses that one. I accept this, because such texts are far less likely than padding.

The caller in Vekt2kManagement.cpp gets shorter or empty texts from padded messages, which is the purpose. Whether it shows a placeholder for an empty text still has to be checked. The comments that describe the padding and the empty texts need to mention the two fill bytes. A test should pin down "1.2" with 0xFF and with '@' behind it, a wholly filled text for both bytes, an '@' inside a name, an '@' in front of 0xFF padding, and a blank-padded text that keeps its 31 characters. A message that ends in the middle of a padded text is worth a case too.

@@ -1,5 +1,7 @@
 // The product information (PGN 126996) of a source, out and in: four texts
-// of 32 bytes each, padded with blanks on the bus.
+// of 32 bytes each. They go out padded with blanks; a device may instead
+// fill what is left of a text, or a whole text it does not have, with 0xFF
+// or '@', and that fill is not taken for characters.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t kTextSize = 32;
+// What a received text may be filled with besides blanks: NMEA 2000's "not
+// available", and the fill character of AIS texts.
+constexpr uint8_t kFillNotAvailable = 0xFF;
+constexpr uint8_t kFillAt = '@';
 constexpr size_t kProductInfoLength = 134;
 // Where the texts and the two levels begin in the message.
 constexpr size_t kTextsAt = 4;
@@ -23,6 +29,25 @@
 const char* TextOf(const N2kProductInfo& info, int index) {
   const char* texts[] = {info.ModelId, info.SoftwareVersion, info.ModelVersion, info.SerialCode};
   return texts[index];
+}
+
+bool IsTextFill(uint8_t byte) {
+  return byte == kFillNotAvailable || byte == kFillAt;
+}
+
+// The bytes received of the text that begins at a position of the message,
+// without the fill at their end; 0 when the message ends before the text.
+// The fill is a run of one and the same byte up to the last one received:
+// an '@' with anything else after it belongs to the text. Blanks are kept,
+// and a NUL is left for N2kCopyText to end the text at.
+size_t ReceivedTextLength(const tN2kPayload& data, size_t at) {
+  if (data.Length() <= at) return 0;
+  const uint8_t* field = data.Data() + at;
+  size_t length = std::min(kTextSize, data.Length() - at);
+  const uint8_t last = field[length - 1];
+  if (!IsTextFill(last)) return length;
+  while (length > 0 && field[length - 1] == last) --length;
+  return length;
 }
 
 }  // namespace
@@ -63,16 +88,18 @@
   if (message == nullptr || info == nullptr) return;
   const tN2kPayload data(*message);
   // A field the message is too short for stays blank: not available for
-  // the numbers, empty for the texts.
+  // the numbers, empty for the texts. A text that is nothing but 0xFF or
+  // nothing but '@' is one the device does not have: empty as well.
   info->Version = data.Has(0, 2) ? data.U16(0) : 0xFFFF;
   info->ProductCode = data.Has(2, 2) ? data.U16(2) : 0xFFFF;
   for (int i = 0; i < 4; ++i) {
     char* text = TextOf(*info, i);
     std::memset(text, ' ', kTextSize);
     const size_t at = kTextsAt + i * kTextSize;
-    const size_t received = data.Length() > at ? std::min(kTextSize, data.Length() - at) : 0;
+    const size_t length = ReceivedTextLength(data, at);
+    // One byte more than a text, so that a NUL always follows it.
     char field[kTextSize + 1] = {};
-    if (received > 0) std::memcpy(field, data.Data() + at, received);
+    if (length > 0) std::memcpy(field, data.Data() + at, length);
     N2kCopyText(text, field, kTextSize);
   }
   info->CertificationLevel = data.Byte(kLevelsAt);
